Tuning commands 50, 69 and 75 work on whole tables only: the 97 block records including the gains record, or the four illuminant classes. To read one block, or to read or adjust one class, a client must still supply a buffer for the full table, and the argument is ignored. Let the argument pick a single record, counted from 1, which then sits at the start of the buffer and needs room for that record alone. Replacing one class should hand the other three back with their present values. Argument 0, or a number past the last record, should keep meaning the whole table.

Commands 50 and 75 return tables with fixed byte counts. Command 50 asks ReturnBytes for kBlockRecordsBytes, which the static_assert pins at 1552, and command 75 asks for kClassRecordsBytes, pinned at 240. ReplaceClasses, which serves command 69, has the same shape in the other direction: it insists on 240 bytes and fills q for all kWbClasses classes from the client buffer. None of these three paths looks at request.argument.

That is awkward for the work these commands exist for. Someone tuning one illuminant class has to read all four records, change a value in one of them and send all four back. If the copy on the client side is stale, the three classes that were not meant to change are overwritten as well. Someone watching one block of the grid has to fetch all 97 records each time.

The argument is the natural place for a selection, because the request already carries it and these commands make no use of it. New command numbers would be the alternative, but tuning.h documents the range as 49 to 108, and anything outside it would probably need a change in the code that dispatches the requests. Selecting by buffer length instead, so that a 60-byte buffer means one class, would turn today's clear STATUS_BUFFER_TOO_SMALL into a guess and would still not say which class is meant.

I count records from 1, so that 0 keeps its present meaning of the whole table. The existing test request for command 50 passes argument 0, so it keeps asking for the whole table. A number past the last record also means the whole table. Rejecting it would be stricter, but such a value is ignored today and the request succeeds if the buffer is large enough, so I prefer to leave that alone. The numbers that do change meaning are 1 to 97 for command 50 and 1 to 4 for commands 69 and 75.

The selection rule belongs in one place, because the three commands must agree on it. SelectRecords turns the argument into a first index and a count, and both the reading and the replacing side use that pair. ReturnRecords then multiplies the count by the record size for the length and the first index by the record size for the offset, and passes both to ReturnBytes. I replace the two table-size constants with per-record sizes and a record count for the blocks. The static_assert still checks the products 1552 and 240, so the layout that clients receive stays pinned.

Take command 75 with argument 3 and a 60-byte buffer. Today the call asks for 240 bytes whatever the argument is, so the request fails with STATUS_BUFFER_TOO_SMALL. With the selection, the range starts at index 2 with a count of 1, the request needs 60 bytes, and the copy starts 120 bytes into the class table. For command 50 with argument 97, the range starts at index 96, so the client gets the 16 bytes at offset 1536, which is the gains record after the last block.

Command 69 needs more care, because LoadIlluminantClasses takes the complete q array. For argument 2, ReplaceClasses first fills q from the classes in the state, and then copies the client's 14 values over q[1]. When the whole table is selected, the second loop overwrites every value that the first loop wrote, so q ends up exactly as it does now. The initial fill is redundant in that case, but 56 loads are cheap and a second branch would only add code. The approach relies on the classes holding q in the same form that LoadIlluminantClasses accepts. The comment on IlluminantClass says q0 to q13 come from the configuration and the slope is computed from them, so this is probably so, but I still want to check that function.

A single class record takes 60 bytes on the way in, although only 56 of them are read. The last 4 bytes are the slope, which the present code also skips in each record. Asking for the full record keeps commands 69 and 75 symmetric, so a client can send back the buffer it has just received. Fits still runs before any value is read, and a null buffer still fails for every selection.

One difference is visible to a client that already sends a nonzero argument with these commands. Command 69 with argument 2 and a 240-byte buffer replaces all four classes today; afterwards it replaces only the second, from the first 60 bytes. This follows directly from giving the argument a meaning. The comment in TuneWhiteBalance that says each command takes the argument as its value needs correcting too.

Tests should compare a single record with the matching slice of the full table for commands 50 and 75, including arguments 1, 4 and 97. They should check that 59 bytes fail and 60 succeed for one class, and that argument 5 still needs 240 bytes. For command 69, a test should replace one class and confirm through command 75 that the other three records are unchanged.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// The block records include the gains record after the last block. The static_assert pins both
-// byte sizes that are returned to the client.
-constexpr ULONG kBlockRecordsBytes = (kWbMaxBlocks + 1) * sizeof(BlockRecord);
-constexpr ULONG kClassRecordsBytes = kWbClasses * sizeof(IlluminantClass);
-static_assert(kBlockRecordsBytes == 1552 && kClassRecordsBytes == 240);
+// The block records include the gains record after the last block. The static_assert pins the
+// byte sizes of both whole tables as they are returned to the client.
+constexpr ULONG kBlockRecords = kWbMaxBlocks + 1;
+constexpr ULONG kBlockRecordBytes = sizeof(BlockRecord);
+constexpr ULONG kClassRecordBytes = sizeof(IlluminantClass);
+static_assert(kBlockRecords * kBlockRecordBytes == 1552 && kWbClasses * kClassRecordBytes == 240);
 
 // A null buffer fails whatever length it claims.
 bool Fits(const TuningRequest& request, ULONG bytes) {
@@ -32,6 +33,29 @@
         std::memcpy(request.buffer + 4 * i, &value, 4);
     }
     return STATUS_SUCCESS;
+}
+
+// The records of a table that a request reaches.
+struct RecordRange {
+    ULONG first;
+    ULONG count;
+};
+
+// Commands 50, 69 and 75 take request.argument as a record number counted from 1 and reach that
+// record alone. 0 and numbers past the last record reach the whole table.
+RecordRange SelectRecords(const TuningRequest& request, ULONG records) {
+    if (request.argument >= 1 && request.argument <= records) {
+        return {request.argument - 1, 1};
+    }
+    return {0, records};
+}
+
+// Returns the selected records of a table; the first of them goes to the start of the buffer.
+NTSTATUS ReturnRecords(const TuningRequest& request, ULONG recordBytes, ULONG records,
+                       const void* table) {
+    const RecordRange range = SelectRecords(request, records);
+    return ReturnBytes(request, range.count * recordBytes,
+                       static_cast<const UCHAR*>(table) + range.first * recordBytes);
 }
 
 // The grid record mixes 32-bit values and the per-block bytes.
@@ -57,16 +81,23 @@
     return STATUS_SUCCESS;
 }
 
-// Reads kWbClasses records of 14 32-bit values each, record n starting at n *
-// sizeof(IlluminantClass) bytes. LoadIlluminantClasses then replaces the classes from them.
+// Reads the selected records of 14 32-bit values each, the nth of them starting at n *
+// kClassRecordBytes bytes. Classes that are not selected go back in with their present values,
+// because LoadIlluminantClasses takes the whole table.
 NTSTATUS ReplaceClasses(CameraContext* context, const TuningRequest& request) {
-    if (!Fits(request, kClassRecordsBytes)) {
+    const RecordRange range = SelectRecords(request, kWbClasses);
+    if (!Fits(request, range.count * kClassRecordBytes)) {
         return STATUS_BUFFER_TOO_SMALL;
     }
     LONG q[kWbClasses][14];
     for (ULONG n = 0; n < kWbClasses; ++n) {
         for (ULONG i = 0; i < 14; ++i) {
-            std::memcpy(&q[n][i], request.buffer + sizeof(IlluminantClass) * n + 4 * i, 4);
+            q[n][i] = context->whiteBalance.classes[n].q[i];
+        }
+    }
+    for (ULONG n = 0; n < range.count; ++n) {
+        for (ULONG i = 0; i < 14; ++i) {
+            std::memcpy(&q[range.first + n][i], request.buffer + kClassRecordBytes * n + 4 * i, 4);
         }
     }
     LoadIlluminantClasses(context->whiteBalance, q);
@@ -90,9 +121,9 @@
 
 NTSTATUS TuneWhiteBalance(DEVICE_OBJECT* /*busDevice*/, CameraContext* context,
                           const TuningRequest& request) {
-    // Each command takes request.argument as its value. Most store it into a field the loop reads,
-    // and a few fill the client buffer. Commands not listed, such as 52 and 55, return
-    // STATUS_NOT_SUPPORTED.
+    // Most commands store request.argument into a field the loop reads, and a few fill the client
+    // buffer. The table commands 50, 69 and 75 take the argument as a record number, see
+    // SelectRecords. Commands not listed, such as 52 and 55, return STATUS_NOT_SUPPORTED.
     WhiteBalanceState& state = context->whiteBalance;
     BlockGrid& grid = state.grid;
     const ULONG v = request.argument;
@@ -103,7 +134,7 @@
             state.state = v;
             return STATUS_SUCCESS;
         case 50:
-            return ReturnBytes(request, kBlockRecordsBytes, &state.blocks[0]);
+            return ReturnRecords(request, kBlockRecordBytes, kBlockRecords, &state.blocks[0]);
         case 51: {
             const NTSTATUS status = SetWhiteBalanceMode(context, v);
             if (NT_SUCCESS(status)) {
@@ -204,7 +235,7 @@
         case 74:
             return ReturnGrid(request, grid);
         case 75:
-            return ReturnBytes(request, kClassRecordsBytes, &state.classes[0]);
+            return ReturnRecords(request, kClassRecordBytes, kWbClasses, &state.classes[0]);
         case 76:
             // A nonzero mask makes CollectBlockStatistics paint the sampled pixels of the picture
             // in class colours.
